In the fake HID backend, a wake-up meant for another path ends a stalled write or a scripted Nothing read early. A stalled write also reports TimedOut even if its handle was cancelled or its device removed meanwhile, and a test cannot lift the stall under a waiting write. Such waits should last their full time, whatever is queued, unless the handle is cancelled or the device goes. A stalled write should then report Failed or Gone, and go through if the stall is lifted. On a real clock, waiting calls should promptly notice state changed through Device().

Two places in `FakeHandle` wait exactly once and then return a fixed answer. A scripted `Nothing` read that is not `instant` calls `WaitUntil` and returns `Nothing`. A write on a device whose `writeStatus` is `TimedOut` calls `WaitUntil` and returns `TimedOut`. Neither looks at what ended the wait, although the `Clock` contract says that wakes may be spurious and that callers must test their condition and the clock again.

This matters because all paths share one condition variable, `m_changed`, and it is signalled with `notify_all`. Take a real clock and a stalled write on one path that starts at 1000 ms with a wait of 200 ms. If something notifies at 1030 on behalf of another path, which is probably what `QueueRead` does, the write returns `TimedOut` after 30 ms. The link code under test then sees a timeout that took far less time than it allowed. With the new lines the write checks its own state at 1030, finds nothing changed and keeps waiting until 1200.

The second problem is the status. `HidWriteStatus` documents `Failed` as also covering a cancelled write, and `Gone` as the answer for a device that is no longer connected. Today both are checked only before the stall begins. If the same write is cancelled at 1050, it returns `TimedOut`, so a test cannot tell whether the code above handles a cancel or a removal in the middle of a write. Under the new lines, that write returns `Failed`, and a removal at 1050 makes it return `Gone`.

I put the waiting loop into one private member, `Hold`, which takes the deadline and a predicate for the reason to stop early. It always stops for `m_cancelled` and for the deadline, because both waits need those, and the predicate covers what differs between them. Writing two separate loops would work as well, but then the deadline and cancel rules would exist twice and could drift apart.

In `Write` I move the stall in front of the existing checks instead of repeating the checks after it. The predicate is true when the device is gone or `writeStatus` is anything but `TimedOut`, so a write without a stall passes straight through `Hold`. The cancel check comes first and the gone check second, as they do today, followed by the existing test of `writeStatus` against `Written`. If the stall outlasts the wait, that last test returns `TimedOut`, so no special return is needed for it.

This order also gives the fake something it lacks, which is a stall that ends. If a test sets `writeStatus` back to `Written` while the write is waiting, the write continues to `writes.push_back` and picks up `onWrite` like any other successful write. If the test sets it to `Failed` instead, the write returns `Failed`. A stall that is lifted just as the deadline arrives still counts as lifted, because the status is read after the wait. I accept that, since it never loses a write that the test has allowed.

Lifting a stall raises one more question. Tests change `writeStatus` and `onWrite` directly through the reference that `Device()` returns, and an assignment to a struct member notifies nobody. Without further help, a waiting write would notice the change only at the next unrelated wake-up or at its deadline. A new setter that notifies would need a declaration in the header, and existing tests would still assign the field directly. So I let waiting calls look again every 5 ms, through a `kStatePoll` constant.

Polling must not disturb the virtual clock. That clock moves time to the requested deadline at once, so slicing a wait would move time forward in small steps and give other threads more chances to run in between. `WaitForChange` therefore asks `IsVirtual()` and slices only when the answer is false. On a `VirtualClock` a stalled write that starts at 0 with a wait of 200 ms still makes one wait to 200 and returns `TimedOut`, exactly as now. The ordinary wait at the end of the `Read` loop uses the same helper, so on a real clock reads also notice state that was changed directly. That loop already checks `gone` and the clock after every wake-up, so it needs nothing else.

The scripted `Nothing` read needs more care around removal. Its entry is already popped, so it keeps returning `Nothing` however the wait ends, and a later read reports `Gone`. A removal during the wait should still end it promptly. But if the device was gone before the entry was popped, stopping on `gone` alone would make the entry take no time at all, and on a virtual clock that would change how far time advances. So I remember `wasGone` and stop only when the flag changes.

One consequence is deliberate: a read queued on the same path no longer shortens a scripted `Nothing` that is already waiting. The script says that this read finds nothing within its wait, and the queued entry goes to the next read. An `instant` entry skips the wait as before.

The state stays under the backend's mutex throughout. `Hold` evaluates its predicate with the lock held, and `WaitUntil` holds the lock again when it returns. The `device` reference stays good across the wait because map entries do not move, which the comment in `Device()` already relies on. Tests that change the state while another thread is waiting still have to take `Lock()`, as the header asks.

Tests should pin the new behaviour on a real clock with a second thread. One should show that activity on another path leaves a stalled write waiting for its full time. Others should cancel, remove and lift during the stall and expect `Failed`, `Gone` and `Written`, with the report recorded only in the last case. On a virtual clock it is enough to check that a stalled write and a scripted `Nothing` each advance time by exactly their wait, including a `Nothing` entry left over on a removed device.

@@ -2,14 +2,24 @@
  * Plays HID devices from state kept per path, so link code can run against scripted reads and
  * recorded writes. The backend owns that state, and each opened handle holds just a path and its
  * own cancel flag, so handles on one path share one queue. One mutex guards it all and one
- * condition variable wakes waiting calls. Callbacks are copied under the mutex and run after its
- * release.
+ * condition variable wakes waiting calls. A wake-up only makes a call look again: what ends its
+ * wait is its own deadline, its own cancel flag or the state of its own path. Callbacks are copied
+ * under the mutex and run after its release.
  */
 #include "support/fake_hid.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace varlo::test {
+
+namespace {
+
+// How often a call waiting on a real clock looks at its device's state again. Tests also change
+// that state through the reference Device() returns, and such a change notifies nobody.
+constexpr Millis kStatePoll{5};
+
+}  // namespace
 
 class FakeHandle final : public HidHandle {
 public:
@@ -29,9 +39,13 @@
         ScriptedRead next = device.reads.front();
         device.reads.pop_front();
         if (next.status == HidReadStatus::Nothing) {
-          // A single wait, not a loop: whatever ends it, this read returns Nothing and its script
-          // entry is used up.
-          if (!next.instant) m_backend.m_clock.WaitUntil(lock, m_backend.m_changed, deadline);
+          // The script entry is used up however the wait ends, and this read returns Nothing even
+          // when a removal ends it; a later read reports the device as gone. Only a removal during
+          // the wait ends it, so an entry left over from before one still takes its full time.
+          if (!next.instant) {
+            const bool wasGone = device.gone;
+            Hold(lock, deadline, [&] { return device.gone != wasGone; });
+          }
           return HidReadStatus::Nothing;
         }
         destination = next.data;
@@ -39,7 +53,7 @@
       }
       if (device.gone) return HidReadStatus::Gone;
       if (m_backend.m_clock.NowMs() >= deadline) return HidReadStatus::Nothing;
-      m_backend.m_clock.WaitUntil(lock, m_backend.m_changed, deadline);
+      WaitForChange(lock, deadline);
     }
   }
 
@@ -47,13 +61,17 @@
     std::function<void(const OutputReport&)> hook;
     {
       std::unique_lock lock(m_backend.m_mutex);
+      auto& device = m_backend.m_devices[m_path];
+      const std::int64_t deadline = m_backend.m_clock.NowMs() + wait.count();
+      // A stalled write waits here until the test lifts the stall, the handle is cancelled, the
+      // device goes or the time is up; the checks below tell which. Any other write passes
+      // straight through.
+      Hold(lock, deadline, [&] {
+        return device.gone || device.writeStatus != HidWriteStatus::TimedOut;
+      });
       if (m_cancelled) return HidWriteStatus::Failed;
-      auto& device = m_backend.m_devices[m_path];
       if (device.gone) return HidWriteStatus::Gone;
-      if (device.writeStatus == HidWriteStatus::TimedOut) {
-        m_backend.m_clock.WaitUntil(lock, m_backend.m_changed, m_backend.m_clock.NowMs() + wait.count());
-        return HidWriteStatus::TimedOut;
-      }
+      // Still TimedOut at this point means the stall outlasted the wait.
       if (device.writeStatus != HidWriteStatus::Written) return device.writeStatus;
       device.writes.push_back(report);
       hook = device.onWrite;
@@ -75,6 +93,27 @@
   }
 
 private:
+  // Waits until `ended` returns true, the handle is cancelled or `deadline` is reached. `ended`
+  // runs under `lock`. Wake-ups for other paths arrive here too, so each one only leads to
+  // another look.
+  template <typename Ended>
+  void Hold(std::unique_lock<std::mutex>& lock, std::int64_t deadline, Ended ended) {
+    while (!m_cancelled && !ended() && m_backend.m_clock.NowMs() < deadline) {
+      WaitForChange(lock, deadline);
+    }
+  }
+
+  // One wait for a notification, at most until `deadline`. It may return early without one, so
+  // callers loop.
+  void WaitForChange(std::unique_lock<std::mutex>& lock, std::int64_t deadline) {
+    std::int64_t until = deadline;
+    // A virtual clock jumps to the time it is given, so slices would only add steps there.
+    if (!m_backend.m_clock.IsVirtual()) {
+      until = std::min<std::int64_t>(deadline, m_backend.m_clock.NowMs() + kStatePoll.count());
+    }
+    m_backend.m_clock.WaitUntil(lock, m_backend.m_changed, until);
+  }
+
   FakeHidBackend& m_backend;
   std::string m_path;
   bool m_cancelled = false;  // guarded by the backend's mutex
@@ -116,7 +155,8 @@
 FakeDeviceState& FakeHidBackend::Device(const std::string& path) {
   std::lock_guard lock(m_mutex);
   // An unknown path gets a default entry. Map entries don't move, so the reference survives later
-  // insertions.
+  // insertions. Changes made through it notify nobody; calls waiting on a real clock find them by
+  // polling, see kStatePoll.
   return m_devices[path];
 }
 
